The simulator exists to show whether the payout comes out where it should, yet neither the summary nor the plot mentions PAYOUT_PERCENT. A reader must know the target and do the comparison alone. Please make the text summary say how far the run ends from the target, in percentage points and in pounds, from which game the payout so far stays within two points of it to the end, and what each payout band paid against it. The plot should show the target and that game too. Existing summary lines and the CSV stay as they are.

The report already has the figure that matters, the payout as a percentage of the stakes, but nothing to measure it against. PAYOUT_PERCENT is declared in the credit header as 30, and it is probably the share of the stakes that the payout balance is steered by. The summary's band line gives each band's share of the games and of the play time, and says nothing about what the games in that band paid. The plot's legend names the two payout curves and the balance, and no target appears among them.

So the reader has to remember the 30 and judge by eye. That works for a run that pays 45%, but not for one that ends at 31.6%, where the useful questions are whether it has been near the target for long and which band the surplus comes from. I want the report to answer both directly, from the rows it already reads.

The first thing I need is one definition of the distance from the target. I put it in a small struct, Tally, which counts games and prizes and derives the rest. Percent goes through PayoutPercent, so the comparison cannot drift from the payout shown elsewhere. PointsOff subtracts PAYOUT_PERCENT from it, and PenceOff subtracts the target's share of the stakes from the prizes.

I show both units because they answer different questions. Points say how far the rate is off, but they mislead across bands of different size: a band with three games can be ten points off and hardly matter. Pence add up, so the bands' figures sum to the figure of the whole run, and a reader can see which band carries the surplus. That sum is also a good invariant to test.

The second thing is what "settled" should mean. The simplest rule is the first game at which the payout so far is within two points of the target, but the payout swings widely early in a run and may cross the target on its way to somewhere else. I therefore want the first game from which it stays within two points to the end. OnTargetFrom makes a single pass and forgets its candidate whenever the payout leaves the range. If the run does not end on target, it returns the number of games, which cannot be a valid index.

Take four games with a stake of 50 pence and prizes of 0, 0, 60 and 0 pence, the first three in band 2 and the last in band 3. The payout so far is 0, 0, 40 and 30 percent. Today the band line says only that band 2 has 75% of the games and band 3 has 25%, with their play time. The new lines say that the payout is off by +0.0 points and the prizes by +0.00, within 2.0 points from game 4 to the end. Band 2 shows 40.0% and +0.15, band 3 shows 0.0% and -0.15, and the two amounts cancel.

Now take five games in which only the first wins, again 60 pence. The payout so far runs 120, 60, 40, 30 and 24 percent. A rule that looks for the first hit would report game 4, although the run has left the range by the next game. With OnTargetFrom the candidate is dropped at game 5, and the summary says -6.0 points, -0.15 in prizes, and not within 2.0 points at the end.

The two-point limit is inclusive, so a payout of exactly 28 or 32 percent counts as on target. The limit is a named constant, ON_TARGET_POINTS, and both the summary and the plot take it from there. Two points is a judgement about what is close enough to read as on target. It is not a statistical bound, and I avoid a confidence interval on purpose: games that feed a common balance are probably not independent, so the usual formula would claim more than it knows.

Bands without games need care. PayoutPercent gives 0 for no games, and printing 0.0% for such a band would look like a band that kept every stake. I print "no games" for it instead. A band that had games and paid nothing still shows 0.0% with a negative amount, which is the correct reading.

In the summary I add whole lines after the band line and leave the existing ones alone. simulate_main.cpp sends this report to stdout, and somebody may well be reading it with a script, so widening the band line would be riskier than a separate line. The CSV stays unchanged for the same reason. Its reader can work out the comparison, and a new column could break an import.

In the plot the target belongs on the left axis, because that is where both payout curves are read. I draw it as a dashed line inside a translucent strip that reaches two points each way. On an axis from 0 to 40 the line lies three quarters of the way up. The legend gains "target 30%" in the same colour, next to the other entries for the left side.

The payout axis currently runs up to the larger of 40 and the highest payout considered, which holds a target of 30 only because the two constants happen to fit. I include the upper edge of the strip in that maximum. With today's value that edge is 32, so the axis comes out as before for every run, but a later change to PAYOUT_PERCENT cannot push the target line out of the frame.

The game from which the payout stays on target becomes an upright dotted line with a short label. It is drawn only when OnTargetFrom returns an index below the number of games, so a run that ends off target has the strip and no marker. The label goes to the left of the line in the right half of the plot and to the right of it otherwise, so that it does not run out of the frame when the marker is close to an edge. Strip and marker are written before the frame, after the shaded balance bands, so they tint the bands without hiding them.

Tests should pin down the two small runs above, including the game number in the first and its absence in the second. They should also check that the bands' amounts sum to the run's amount, that an unused band reads "no games", and that 32 percent exactly is accepted. For the plot, the target strip should always be present and the "on target from game" label only when the summary names a game. Both take that game from the same function, so they should agree.

@@ -3,7 +3,8 @@
  * game, and an SVG plot. All three read the rows of the same SimulationRun in playing order,
  * change nothing in it, and can be called independently. They share PayoutPercent, so a payout
  * means the same in each: prizes as a percentage of a fixed stake per game. Money is held in pence
- * and divided by 100 where it is shown in pounds.
+ * and divided by 100 where it is shown in pounds. The summary and the plot also hold the payout
+ * against its target, PAYOUT_PERCENT; the CSV leaves that comparison to its reader.
  */
 #include "tools/simulate/payout_report.h"
 
@@ -23,6 +24,79 @@
 double PayoutPercent(long long llPrizes, size_t nGames)
 {
     return nGames ? 100.0 * static_cast<double>(llPrizes) / (STAKE_PENCE * static_cast<double>(nGames)) : 0.0;
+}
+
+// The payout counts as on target while it is at most this many percentage points away from
+// PAYOUT_PERCENT.
+const double ON_TARGET_POINTS = 2.0;
+
+// Some games of a run and their prizes, held against the target. With a stake of 50 pence, 3 games
+// and 60 pence of prizes give 40 percent: 10 points above a target of 30, and 60 - 45 = 15 pence
+// beyond it.
+struct Tally
+{
+    size_t nGames = 0;
+    long long llPrizes = 0;
+
+    void Add(const GameRow& row)
+    {
+        ++nGames;
+        llPrizes += row.lPrize;
+    }
+    double Percent() const { return PayoutPercent(llPrizes, nGames); }
+    double PointsOff() const { return Percent() - PAYOUT_PERCENT; }
+    // Negative when less was paid than the target's share of the stakes. Unlike the points, these
+    // add up: the figures of all bands sum to that of the run.
+    double PenceOff() const
+    {
+        return static_cast<double>(llPrizes) - STAKE_PENCE * static_cast<double>(nGames) * PAYOUT_PERCENT / 100.0;
+    }
+    bool OnTarget() const { return std::fabs(PointsOff()) <= ON_TARGET_POINTS; }
+};
+
+// The index of the first game from which the payout so far stays on target to the end of the run,
+// or the number of games if the run does not end on target. Crossing the target on the way to
+// somewhere else does not count, as each miss starts the search again.
+size_t OnTargetFrom(const std::vector<GameRow>& rows)
+{
+    size_t nFrom = rows.size();
+    Tally soFar;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        soFar.Add(rows[i]);
+        if (!soFar.OnTarget())
+            nFrom = rows.size();
+        else if (nFrom == rows.size())
+            nFrom = i;
+    }
+    return nFrom;
+}
+
+// Two lines of the summary: the whole run against the target, then each band against it.
+void PrintTarget(const std::vector<GameRow>& rows, FILE* f)
+{
+    Tally total;
+    Tally bands[PAYOUT_BAND_COUNT];
+    for (const GameRow& row : rows) {
+        total.Add(row);
+        bands[row.nBand].Add(row);
+    }
+    fprintf(f, "target %d%%: payout off by %+.1f points, prizes by %+.2f;", PAYOUT_PERCENT, total.PointsOff(),
+            total.PenceOff() / 100.0);
+    size_t nFrom = OnTargetFrom(rows);
+    if (nFrom < rows.size())
+        fprintf(f, " within %.1f points from game %zu to the end\n", ON_TARGET_POINTS, nFrom + 1);
+    else
+        fprintf(f, " not within %.1f points at the end\n", ON_TARGET_POINTS);
+
+    fprintf(f, "payout by band (pounds beyond the target):");
+    for (int b = 0; b < PAYOUT_BAND_COUNT; ++b) {
+        // A payout of 0 would read as a band that kept every stake.
+        if (bands[b].nGames == 0)
+            fprintf(f, " %d: no games", b);
+        else
+            fprintf(f, " %d: %.1f%% %+.2f", b, bands[b].Percent(), bands[b].PenceOff() / 100.0);
+    }
+    fprintf(f, "\n");
 }
 
 // Sums the half-open range from nFrom up to but not including nTo, so neighbouring ranges can
@@ -88,6 +162,7 @@
     for (int b = 0; b < PAYOUT_BAND_COUNT; ++b)
         fprintf(f, " %d: %.1f%% %.1f%%", b, 100.0 * lGamesInBand[b] / n, fMs > 0 ? 100.0 * fMsInBand[b] / fMs : 0.0);
     fprintf(f, "\n");
+    PrintTarget(rows, f);
     fprintf(f, "game length: %.1f questions, %.1f s of play on average\n", fQuestions / n, fMs / 1000.0 / n);
     auto [itLow, itHigh] = std::minmax_element(
         rows.begin(), rows.end(), [](const GameRow& a, const GameRow& b) { return a.fBalanceAfter < b.fBalanceAfter; });
@@ -134,6 +209,37 @@
     double fLow, fHigh;
     double Y(double v) const { return BOTTOM - (v - fLow) / (fHigh - fLow) * (BOTTOM - TOP); }
 };
+
+const char TARGET_COLOUR[] = "#2e8b57";
+
+// PAYOUT_PERCENT as a dashed line across the plot, in a light strip of ON_TARGET_POINTS each way.
+// The strip must lie within the axis, as nothing is clamped here.
+void DrawTarget(FILE* f, const Axis& axis)
+{
+    double y = axis.Y(PAYOUT_PERCENT);
+    double y0 = axis.Y(PAYOUT_PERCENT + ON_TARGET_POINTS), y1 = axis.Y(PAYOUT_PERCENT - ON_TARGET_POINTS);
+    fprintf(f,
+            "<rect x=\"%.0f\" y=\"%.1f\" width=\"%.0f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"0.15\"/>\n",
+            LEFT, y0, RIGHT - LEFT, y1 - y0, TARGET_COLOUR);
+    fprintf(f,
+            "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"6 4\"/>\n",
+            LEFT, y, RIGHT, y, TARGET_COLOUR);
+}
+
+// An upright dotted line at fX, labelled with the game (counted from 1) from which the payout so
+// far stays on target.
+void DrawOnTargetMark(FILE* f, double fX, size_t nGame)
+{
+    // The label goes to the side with more room, so it stays inside the frame at either end.
+    bool bLabelLeft = fX > (LEFT + RIGHT) / 2;
+    fprintf(f,
+            "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" stroke-dasharray=\"2 3\"/>\n",
+            fX, TOP, fX, BOTTOM, TARGET_COLOUR);
+    fprintf(f,
+            "<text x=\"%.1f\" y=\"%.0f\" fill=\"%s\" font-size=\"10\" text-anchor=\"%s\">on target from game "
+            "%zu</text>\n",
+            fX + (bLabelLeft ? -4 : 4), BOTTOM - 6, TARGET_COLOUR, bLabelLeft ? "end" : "start", nGame);
+}
 
 // Round numbers for an axis from low to high, about five of them.
 double TickStep(double fLow, double fHigh)
@@ -194,7 +300,8 @@
     size_t nSettled = std::min(n - 1, nWindow);
     double fHighest = std::max(*std::max_element(payout.begin() + nSettled, payout.end()),
                                *std::max_element(recent.begin() + nSettled, recent.end()));
-    Axis payoutAxis = RoundOut(0.0, std::max(40.0, fHighest));
+    // The target's strip counts too, so it lies on the axis whatever the run paid out.
+    Axis payoutAxis = RoundOut(0.0, std::max({40.0, PAYOUT_PERCENT + ON_TARGET_POINTS, fHighest}));
     Axis balanceAxis = RoundOut(std::min(-25.0, *std::min_element(balance.begin(), balance.end())),
                                 std::max(25.0, *std::max_element(balance.begin(), balance.end())));
     auto X = [&](size_t i) { return LEFT + (n > 1 ? static_cast<double>(i) / (n - 1) : 0.0) * (RIGHT - LEFT); };
@@ -216,9 +323,9 @@
             PLOT_W / 2, run.szSkill.c_str(), n, run.fStartBalance / 100.0);
     fprintf(f,
             "<text x=\"%.0f\" y=\"34\" text-anchor=\"middle\"><tspan fill=\"#1f5fbf\">payout so far</tspan>, "
-            "<tspan fill=\"#7fa7e0\">payout over the last %zu games</tspan> (left), <tspan fill=\"#d9730d\">payout "
-            "balance in pounds</tspan> (right) on its bands</text>\n",
-            PLOT_W / 2, nWindow);
+            "<tspan fill=\"#7fa7e0\">payout over the last %zu games</tspan>, <tspan fill=\"%s\">target %d%%</tspan> "
+            "(left), <tspan fill=\"#d9730d\">payout balance in pounds</tspan> (right) on its bands</text>\n",
+            PLOT_W / 2, nWindow, TARGET_COLOUR, PAYOUT_PERCENT);
     // The payout bands as shaded strips on the balance axis.
     for (int b = 0; b < PAYOUT_BAND_COUNT; ++b) {
         // Band 0 is the top strip and the last band the bottom one; these two run to the ends of
@@ -237,6 +344,12 @@
                     "<text x=\"%.0f\" y=\"%.1f\" fill=\"#999\" font-size=\"10\" text-anchor=\"end\">band %d</text>\n",
                     RIGHT - 4, y0 + 12, b);
     }
+    // The target comes after the bands and before the curves, so it tints the first and lies under
+    // the second. A run that does not end on target gets no mark.
+    DrawTarget(f, payoutAxis);
+    size_t nOnTarget = OnTargetFrom(rows);
+    if (nOnTarget < n)
+        DrawOnTargetMark(f, X(nOnTarget), nOnTarget + 1);
     fprintf(f, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"black\"/>\n", LEFT,
             TOP, RIGHT - LEFT, BOTTOM - TOP);
     double fStep = TickStep(payoutAxis.fLow, payoutAxis.fHigh);
